On POSIX, when a tool run by `run_tool` passes its time bound, its whole process group gets SIGKILL at once. The tool cannot remove temporary files or lock files, and any last message about what it was waiting for is lost. Give an overrunning tool a short, fixed chance to stop by itself, and keep what it writes in that time in the result. Whatever is still running afterwards must still be killed, so a run may end up to half a second after its bound. A tool stopped this way must still report `timed_out` and exit code -1, even if it exits cleanly.

When the time bound passes, `run_tool` sends SIGKILL to the group `-pid`, sets `timed_out` and reaps the child. SIGKILL cannot be caught, so no process in the group can run any cleanup. That is safe for us but harsh on tools that keep state on disk. The tests run a headless browser with a timeout, for example, and such a program probably leaves profile and lock files behind when it is killed outright. Any explanation the tool could have printed is lost as well.

The usual remedy is SIGTERM first and SIGKILL after a grace period. I want the grace short and fixed, because callers pass a timeout in order to get control back. I choose 500 milliseconds: most tools need far less to remove a file, and the delay is small beside bounds of several seconds. `ToolOptions` has no field for it, and adding one would change the interface for every platform, so a constant in this file is enough.

Waiting out the grace with a plain sleep would be wrong for two reasons. A tool that stops at once would still cost the full 500 milliseconds. A tool whose pipe is full would also block in its last write, never finish, and then be killed anyway. So I keep reading both pipes during the grace. `read_pipes` already takes a deadline and appends to `result.out` and `result.err`, so I can call it again with the new limit. A pipe that has already reached end of file should simply report that again.

Closed pipes do not prove that the child is gone. The present code makes the same point when it says that a child may close its output and still run on. After `read_pipes` succeeds I therefore also wait for the child to end, up to the same limit. SIGKILL then goes to the group in every case, which takes care of a tool that ignores SIGTERM and of any grandchild still running. A grandchild that writes to neither pipe can be killed before the 500 milliseconds are over, once the child has ended and the pipes are closed. I accept that, because the grace is meant for the tool itself.

`reap_before` looks like the natural way to wait for the child, but it is the wrong one here. Once it has reaped the child, the process id is free, and if the group is empty too, the system may give that id to another process. The following `kill(-pid, SIGKILL)` could then hit a group that is not ours. I use `waitid` with `WNOWAIT` instead, which tells me that the child has ended but leaves it as a zombie. The id stays taken until the existing `waitpid` loop, which still runs after the SIGKILL. Both waits use the same pause of 5 milliseconds, so I give that value a name.

The exit code needs care. Today a child that is still running at the bound dies from SIGKILL, `WIFEXITED` is false and `exit_code` is -1. With SIGTERM first, a tool may catch the signal and exit with 0. A caller that checks only `exit_code` would then take a cut-short run for a success. I therefore record, before sending any signal, whether the child was still running, and report -1 if it was.

That must not swallow a code that is real today. A child can exit by itself while a grandchild keeps a pipe open, so the bound passes although the child has finished. If that child exited with 3, the present code reports `exit_code` 3 with `timed_out` true, because SIGKILL does not change the status of a process that has already ended. `has_ended` returns true for it, so the new code reports 3 as well. The grandchild now gets SIGTERM first, and anything it writes to the pipe during the grace is kept.

Take a tool with a bound of 5 seconds that catches SIGTERM, prints "stopped" and exits with 0. Under the present lines it is killed, `out` lacks that text, `exit_code` is -1 and `timed_out` is true. Under the new lines `out` ends with "stopped", while `exit_code` and `timed_out` are the same. A tool that ignores SIGTERM also gets -1 and true, but the call returns after about 5.5 seconds instead of about 5.

Callers can notice two things: more text in `out` or `err` after a timeout, and a return up to about half a second later. Runs that finish within their bound never enter this branch, and neither do runs without a bound. Existing tests with a hanging tool probably use something that dies from SIGTERM at once, so they should take hardly any longer, but an assertion on elapsed time is worth checking.

New tests should use small fake scripts. One traps SIGTERM, prints a line and exits with 0, and the test expects that line in `out` together with `exit_code` -1 and `timed_out`. Another ignores SIGTERM and must still be ended soon after the grace. A third writes more than a pipe holds from its SIGTERM handler, which shows that the pipes are read during the grace. The case of a child that has exited while its grandchild holds a pipe should pin the child's own exit code.

@@ -22,6 +22,13 @@
 namespace tw::platform {
 
 namespace {
+
+// How long a tool that has passed its time bound may take to stop by itself
+// after SIGTERM, before its process group is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -84,9 +91,35 @@
         if (done < 0 && errno != EINTR) return true;
         if (done == 0) {
             if (std::chrono::steady_clock::now() >= *deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+            std::this_thread::sleep_for(kReapPause);
+        }
+    }
+}
+
+// Whether the child has ended. It is left unreaped, so that its id, which
+// is its process group's too, cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) return true;
+    return info.si_pid == pid;
+}
+
+// Ends the process group of a child whose time bound has passed; the child
+// is still to be reaped. SIGTERM comes first, so that a tool can clean up
+// and say its last words; the wait is over as soon as the child has ended
+// and both pipes are closed, and after kStopGrace at the latest.
+void end_group(pid_t pid, int out_fd, int err_fd, ToolResult& result) {
+    kill(-pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + kStopGrace;
+    // The pipes are read on meanwhile: a tool that finds one full could not
+    // finish its last write.
+    if (read_pipes(out_fd, err_fd, result.out, result.err, limit)) {
+        while (!has_ended(pid) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(kReapPause);
+    }
+    // Whatever ignored SIGTERM or is not done yet.
+    kill(-pid, SIGKILL);
 }
 
 // The inherited environment with `changes` applied, as "NAME=value" texts.
@@ -216,18 +249,22 @@
         } join_feeder{feeder};
         ToolResult result;
         int status = 0;
+        bool cut_short = false;  // the child still ran when its bound passed
         // A child may close its output and still run on: the bound covers
         // its end too.
         if (!read_pipes(out.fd[0], err.fd[0], result.out, result.err, deadline) ||
             !reap_before(pid, status, deadline)) {
             // The child has its own process group (its id is the child's):
             // end the whole group so no grandchild keeps a pipe open.
-            kill(-pid, SIGKILL);
+            cut_short = !has_ended(pid);
+            end_group(pid, out.fd[0], err.fd[0], result);
             result.timed_out = true;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A tool that answers SIGTERM with a clean exit has not done its
+        // work: its exit status must not pass for a success.
+        result.exit_code = !cut_short && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     });
 }
